`Path::contains` gives coarse answers for small shapes. It tests a flattened, rounded version of the outline, so a point inside the true curve can be reported as outside, and a point just off an edge can be taken as on it. A path in a 0 to 1 coordinate space, or one shown under a large scale, suffers most.

Hit testing should follow the real lines and curves at the precision of the path's own coordinates. Points on the outline should still count as inside, open figures should still be treated as closed, and both fill rules should keep their meaning.

`contains` currently creates a 1×1 A8 image surface and a cairo context, appends the path to that context, sets the fill rule and returns the result of `cairo_in_fill`. That is short, and for shapes tens of points across it is good enough. The weakness lies in what cairo does with the geometry before it answers.

Cairo has no exact curve test. It flattens each cubic into line segments that stay within the context's tolerance, which defaults to 0.1 units, and the present lines never set another value. It also stores coordinates in fixed point with steps of 1/256, and that limits their range to roughly eight million units either way. The comment in `contains` says that the context keeps its identity transform, so these errors are measured in the path's own units. The smaller the shape, the larger they are in proportion.

A concrete case is `Path::ellipse({0, 0, 0.1, 0.1})` with the point (0.08, 0.08). The circle has its centre at (0.05, 0.05) and a radius of 0.05. The point is about 0.042 from the centre, so it is inside. The control points of each quarter lie about 0.02 from that quarter's chord, well under 0.1, so cairo probably replaces the quarter with a single straight chord and the circle becomes a diamond. At y = 0.08 the lower right chord is at x = 0.07, so the point falls outside and `contains` returns false.

One remedy is to lower the tolerance with `cairo_set_tolerance`. That would reduce the flattening error, but the 1/256 grid would remain, and on this circle the grid step is already about 4% of the diameter. Another is to scale the path up before handing it to cairo. That needs a scale factor chosen from the bounding box, it runs into the fixed-point range for long thin paths, and it still ends in an approximation. Both also keep building a surface and a context for every query.

The better route is to count crossings directly on the stored elements. A path holds moves, lines, cubics and closes, as the comment at the top says, so the test is small. I cast a horizontal ray from the point toward positive x, add one for each crossing toward positive y and subtract one for each crossing the other way. The non-zero rule asks whether the sum differs from zero, and the even-odd rule asks whether it is odd.

Lines are simple, because each meets the ray's height at most once unless it is horizontal. A cubic can turn back in y, so I split it where its y coordinate has an interior extreme. Between those places y runs in one direction, and a bisection on the curve parameter finds the single crossing reliably. Solving the cubic in closed form is possible, but it has awkward cases near repeated roots, and 52 halvings already bring the parameter down to the resolution of a double.

Those extremes are what `includeCurveExtremes` computes today, mixed with the code that widens `low` and `high`. I separate the root finding into a function that returns the interior parameters in increasing order, and `includeCurveExtremes` then loops over them. The derivative, the near-zero thresholds and the open interval (0, 1) stay as they are, and the value at each root uses the same formula. Minimum and maximum do not depend on the order of the roots, so the bounds it produces do not change. Sorting matters only to the new caller, which walks the curve from start to end.

Shared vertices need a consistent rule, or a ray through a corner would count it twice or not at all. I use half-open ranges: a rising piece counts when its start y is at or below the ray's y value and its end y is strictly greater, and a falling piece uses the mirror condition. Consecutive pieces of a curve reuse the same end point value, and the last piece ends at the exact stored end, so rounding cannot open a gap between them.

Cairo treats a point on the edge as inside, and I want to keep that. It differs from `Rect::contains`, which excludes the right and bottom edges, but callers of the path version get inclusive behaviour today. For `Path::rect({0, 0, 10, 10})` and the point (10, 5), the present call returns true. In the new code the right edge crosses the ray's height at x = 10 exactly, so the point is marked as on the outline and the answer is still true.

An exact comparison would be fragile for slanted lines and curves, so a distance of 1e-9 counts as touching. That is far finer than the 1/256 grid, so a point a thousandth of a unit outside an edge is no longer rounded onto it. Horizontal pieces never cross the ray under the half-open rule, so they need their own check: when both ends are level with the point and its x lies between them, the point is on the outline.

Filling closes open figures with a straight line, and hit testing has to agree. The walk therefore adds the line back to the figure's start at a close, before the next move, and once more after the last element. After a close the current point is the figure's start again, so a line drawn next continues from there. When the current point already equals the start no line is added, which also means that a path holding nothing but a move contains no points.

With the small circle from before, the first quarter runs from (0.1, 0.05) to (0.05, 0.1). It rises through y = 0.08 at about x = 0.09, to the right of the point, and adds one. The second quarter falls through that height at about x = 0.01, to the left, and adds nothing. The two upper quarters do not reach that height. The sum is 1, so `contains` returns true under both fill rules.

Nothing else in this file should need cairo once the hit test is gone, so the `cairo_support.hpp` and `<memory>` includes go with it. The comment at the top says that `contains` hands the path to cairo, so it has to describe the crossing count instead. The signature and its default fill rule are untouched, and callers have nothing to adapt. They can notice different answers close to an outline, and sensible ones for coordinates beyond cairo's range.

A test should pin down the small circle with (0.08, 0.08) inside and (0.09, 0.09) outside, the latter being about 0.057 from the centre. It should also check a point on a rectangle's right edge and one on its bottom edge, an open triangle queried near its missing side, and two nested rectangles wound the same way, where the centre is inside under non-zero and outside under even-odd. A ray that passes exactly through a vertex, and a curve that turns back in y, would guard the half-open rule and the splitting.

@@ -4,16 +4,13 @@
  * elements and track the current point and the start of the figure. A drawing call made without a
  * current point starts a figure instead. Arcs and quadratic curves are stored as cubics, so a path
  * holds only the four element kinds. boundingRect measures curves exactly through their extremes,
- * and contains hands the path to cairo for a hit test.
+ * and contains counts how the lines and curves themselves cross a ray, without flattening them.
  */
 #include "graphics/path.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
-
-#include "cairo_support.hpp"
 
 namespace graphics {
 
@@ -25,6 +22,8 @@
 constexpr double cornerSmoothing = 0.6;
 // Control-point distance of a cubic Bézier that follows a quarter circle.
 constexpr double quarterCircleKappa = 0.5522847498307936;
+// A point this close to the outline counts as lying on it in a hit test.
+constexpr double outlineTolerance = 1e-9;
 
 // Angles run from the positive x axis toward positive y.
 Point polar(Point center, double radius, double angle) {
@@ -74,9 +73,22 @@
     path.curveTo(along(0, reach - a - b), along(0, reach - a), along(0, reach));
 }
 
-// Widens low and high to take in the interior extremes of one coordinate of a cubic; the caller
-// includes the endpoints.
-void includeCurveExtremes(double p0, double p1, double p2, double p3, double& low, double& high) {
+// One coordinate of a cubic at the parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters, in increasing order, at which one coordinate of a cubic has an interior extreme.
+struct TurningPoints {
+    double parameters[2] = {};
+    int count = 0;
+
+    const double* begin() const { return parameters; }
+    const double* end() const { return parameters + count; }
+};
+
+TurningPoints turningPoints(double p0, double p1, double p2, double p3) {
     // Roots of the derivative of the cubic, a quadratic q·t² + r·t + s.
     const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
     // The derivative is 3(d0(1−t)² + 2d1·t(1−t) + d2·t²), which expands, after dividing by 3, to
@@ -98,17 +110,80 @@
             roots[count++] = (-r - root) / (2 * q);
         }
     }
+    TurningPoints turns;
     for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
-        // Roots outside the open interval (0, 1) are off the segment or at its endpoints, which
-        // are already included.
-        if (t <= 0 || t >= 1) continue;
-        const double u = 1 - t;
-        const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        // Roots outside the open interval (0, 1) are off the segment or at its endpoints.
+        if (roots[i] > 0 && roots[i] < 1) turns.parameters[turns.count++] = roots[i];
+    }
+    std::sort(turns.parameters, turns.parameters + turns.count);
+    return turns;
+}
+
+// Widens low and high to take in the interior extremes of one coordinate of a cubic; the caller
+// includes the endpoints.
+void includeCurveExtremes(double p0, double p1, double p2, double p3, double& low, double& high) {
+    for (const double t : turningPoints(p0, p1, p2, p3)) {
+        const double value = cubicAt(p0, p1, p2, p3, t);
         low = std::min(low, value);
         high = std::max(high, value);
     }
 }
+
+// Counts how an outline crosses the horizontal ray from `point` toward positive x: plus one for
+// each crossing toward positive y, minus one for each crossing the other way.
+struct RayCrossings {
+    Point point;
+    int winding = 0;
+    bool onOutline = false;
+
+    // Adds a piece whose y never turns back between its ends. crossingX gives the x at which the
+    // piece meets the height of the ray, and is called only when it does.
+    void addPiece(Point from, Point to, const auto& crossingX) {
+        const bool fromLevel = std::abs(from.y - point.y) <= outlineTolerance;
+        const bool toLevel = std::abs(to.y - point.y) <= outlineTolerance;
+        if (fromLevel && std::abs(from.x - point.x) <= outlineTolerance) onOutline = true;
+        if (toLevel && std::abs(to.x - point.x) <= outlineTolerance) onOutline = true;
+        // A flat piece never crosses the ray, but the point may lie on it.
+        if (fromLevel && toLevel && point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x)) {
+            onOutline = true;
+        }
+        // The end with the greater y is left out, so a vertex shared by two pieces counts once.
+        const bool rising = from.y <= point.y && point.y < to.y;
+        const bool falling = to.y <= point.y && point.y < from.y;
+        if (!rising && !falling) return;
+        const double x = crossingX();
+        if (std::abs(x - point.x) <= outlineTolerance) onOutline = true;
+        if (x > point.x) winding += rising ? 1 : -1;
+    }
+
+    void addLine(Point from, Point to) {
+        addPiece(from, to, [&] { return from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y); });
+    }
+
+    void addCurve(Point p0, Point p1, Point p2, Point p3) {
+        auto xAt = [&](double t) { return cubicAt(p0.x, p1.x, p2.x, p3.x, t); };
+        auto yAt = [&](double t) { return cubicAt(p0.y, p1.y, p2.y, p3.y, t); };
+        double fromT = 0;
+        Point from = p0;
+        auto addUpTo = [&](double toT, Point to) {
+            addPiece(from, to, [&] {
+                // Halves the parameter range down to the resolution of a double.
+                double low = fromT, high = toT;
+                const bool rising = from.y < to.y;
+                for (int i = 0; i < 52; ++i) {
+                    const double middle = (low + high) / 2;
+                    ((yAt(middle) <= point.y) == rising ? low : high) = middle;
+                }
+                return xAt((low + high) / 2);
+            });
+            fromT = toT;
+            from = to;
+        };
+        // Split at the extremes of y, each piece meets the height of the ray at most once.
+        for (const double t : turningPoints(p0.y, p1.y, p2.y, p3.y)) addUpTo(t, {xAt(t), yAt(t)});
+        addUpTo(1, p3);
+    }
+};
 
 }  // namespace
 
@@ -348,16 +423,35 @@
 }
 
 bool Path::contains(Point point, FillRule rule) const {
-    // The 1×1 surface only backs a context; cairo_in_fill tests the point against the path's
-    // geometry, whatever the surface size.
-    std::unique_ptr<cairo_surface_t, detail::SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    std::unique_ptr<cairo_t, detail::ContextDeleter> context(cairo_create(surface.get()));
-    detail::appendPath(context.get(), *this);
-    cairo_set_fill_rule(context.get(), rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // The context keeps its identity transform, so the point is taken in the path's own
-    // coordinates.
-    return cairo_in_fill(context.get(), point.x, point.y);
+    RayCrossings crossings{point};
+    Point current, start;
+    // Filling closes an open figure with a straight line, so the hit test does the same.
+    auto closeFigure = [&] {
+        if (current != start) crossings.addLine(current, start);
+        current = start;
+    };
+    for (const Element& element : elements_) {
+        const auto& points = element.points;
+        switch (element.kind) {
+            case Element::Kind::move:
+                closeFigure();
+                current = start = points[0];
+                break;
+            case Element::Kind::line:
+                crossings.addLine(current, points[0]);
+                current = points[0];
+                break;
+            case Element::Kind::curve:
+                crossings.addCurve(current, points[0], points[1], points[2]);
+                current = points[2];
+                break;
+            case Element::Kind::close: closeFigure(); break;
+        }
+    }
+    closeFigure();
+    // A point on the outline counts as inside under either rule.
+    if (crossings.onOutline) return true;
+    return rule == FillRule::evenOdd ? crossings.winding % 2 != 0 : crossings.winding != 0;
 }
 
 }  // namespace graphics
